The right-click tests only show that bound controls stay still. They never check that a left click still edits a control once the MIDI learn menu has closed, so a control that had gone deaf to the mouse would pass.

They also skip two ways a right-click can go: the left button joining while the right one is held, and a right double-click. Please cover both for every bound control. Have a failure name the control at fault, and check with a real pointer that the Mute button and the snapshot row still respond to a left click afterwards.

The two tests I am working on assert absence. The first sends each bound control a right press, drag and release and then expects the same values and no gestures. The second does it with a real pointer and expects the learn menu, the same values and no gestures. Both checks are right, but a control that ignores the mouse altogether satisfies them as well as a control that ignores only the right button.

That matters because of how the right button is kept out. The `IgnoresPopupClicks` wrapper remembers at the press whether it is ignoring, and it keeps ignoring drags and the release until the press ends. If that memory outlived the press and the next press did not set it afresh, the next left click would be lost. Neither test here presses the left button after the menu closes, so neither would notice.

The Mute button makes a good example. Suppose it took no clicks after a right-click. Under the present lines its value is the same before and after, `begun` and `ended` are both 0, and the test passes. With the new test, `value (index)` never leaves `before`, the wait runs out after 3000 ms and the expectation fails. `EXPECT_GT (gestures.begun, 0)` fails too.

The second gap is in the events themselves. `rightButtonAt` builds every event with `rightButtonModifier` alone and a click count of 1. The wrapper documents that a press starting as a popup-menu click stays ignored whatever buttons join it, and it guards `mouseDoubleClick` separately. The first test exercises neither promise.

Take a control that ignores a drag only when the right button is the one button held. Today it receives a drag carrying `rightButtonModifier`, ignores it and passes. In the new second round the drag and the release carry the right and left modifiers together. Such a control would take the drag as its own, and the value or gesture check would fail under that control's parameter ID.

I give `rightButtonAt` two more parameters, the buttons held and the click count, with defaults equal to what it uses now. Calls that pass three arguments therefore build the same event as before. A second factory for combined buttons would repeat the long `MouseEvent` argument list, where a slip in the order is easy to miss.

In the joined round the press itself still carries the right button alone, because the case is a right-click that another button joins. I keep the right button in the modifiers to the end. What should happen when the right button goes up first and the left stays down is a different question, and `MultiSlider_MouseCover` judges each event by its own modifiers, so I would not assert an answer for every control.

For the double-click I send a second press and release with a click count of 2, followed by `mouseDoubleClick`. That follows the single presses the loop has already sent. A JUCE slider can have a value it takes on a double-click, and the processor is fresh, so that value may well equal the current one. The gesture count is the sharper check there, because a slider taking its double-click value announces an edit even when the number stays the same.

The first test also compares values and gestures only once, after the whole loop. A failure therefore names the parameter that changed but not the control that received the events, and a gesture failure names nothing. I put the control's `qvParamId` in a `SCOPED_TRACE` and compare against a baseline taken just before that control. One faulty control then fails once by name without dragging the later ones along. The comparison over the whole loop stays at the end.

The left-click check belongs in the window test class. A JUCE button decides whether it was clicked partly from where the pointer really is, so a hand-made left event in an editor without a window would prove little. `clickOn` already sends a real left click through `xdotool`, and the fixture skips when there is no display or no `xdotool`.

I make it a test of its own and do not append a left click to each round of the existing loop. An edit such as choosing another snapshot can recall step values, and those would leak into the later rounds. A separate test starts on a fresh editor and leaves the existing expectations alone.

I choose the Mute button and the sixth snapshot button because what a left click does to them is clear: one toggles, the other selects. Fresh processors presumably start on the first snapshot, so the sixth must change the value. The step size box opens its own list on a left click, and how far the swing box moves depends on its range and style, so I leave those two out. The step button is probably a toggle as well, but it sits in a lane with its own mouse handling, and a second toggle would add little.

The check asks for a changed value, at least one gesture, as many ends as begins, and no open menu. I do not demand exactly one gesture, because a button and a slider report their edits differently and the count is not the point. An unbalanced pair would be a real fault, since a host would think the control was still held.

Both window tests need the same opening step: move to the middle of the control, press the right button, wait for the modal menu. I move that into the fixture as `openMenuOn`, which returns false if `xdotool` fails or the menu does not appear within 3000 ms. The existing test still asserts it, so nothing gets looser. The two controls used in both tests get small named functions, so that each test is certain to mean the same button. Finally, the comment at the top of the file describes only a right press, drag and release, so it has to mention the joined button, the double-click and the left click.

@@ -3,8 +3,10 @@
 // whatever kind it is (a toggle button, a row of buttons under a snap
 // slider, a slider dragged with the right button held, a combo box, a
 // step's on/off button). Every bound control given the right button's
-// press, drag and release itself; then real pointer and keys through
-// xdotool, in a window, on one control of each kind.
+// press, drag and release itself, alone and with the left button joining,
+// and a double-click; then real pointer and keys through xdotool, in a
+// window, on one control of each kind. Once the menu is closed, a left
+// click edits the control as ever.
 
 #include "RealInput.h"
 
@@ -51,6 +53,14 @@
     }
 
     static bool menuIsOpen()   { return Component::getCurrentlyModalComponent() != nullptr; }
+
+    /** Presses the right button at the middle of a control and keeps it down; true when the learn menu opened. */
+    static bool openMenuOn (Component& control)
+    {
+        const auto centre = control.getScreenBounds().getCentre();
+        return xdotool ({ "mousemove", String (centre.x), String (centre.y), "sleep", "0.2", "mousedown", "3" })
+                && runMessageLoopUntil (3000, [] { return menuIsOpen(); });
+    }
 };
 
 /** Counts the gestures the controls begin and end on parameters, as a host hears them. */
@@ -82,12 +92,17 @@
         forEachBoundControl (*child, visit);
 }
 
-MouseEvent rightButtonAt (Component& c, Point<float> at, Point<float> downAt)
+/** An event of a press that the right button began; buttons: those held now, the right one among them. */
+MouseEvent rightButtonAt (Component& c, Point<float> at, Point<float> downAt,
+                          int buttons = ModifierKeys::rightButtonModifier, int clicks = 1)
 {
     const auto now = Time::getCurrentTime();
-    return { Desktop::getInstance().getMainMouseSource(), at, ModifierKeys (ModifierKeys::rightButtonModifier),
-             1.0f, 0, 0, 0, 0, &c, &c, now, downAt, now, 1, at != downAt };
-}
+    return { Desktop::getInstance().getMainMouseSource(), at, ModifierKeys (buttons),
+             1.0f, 0, 0, 0, 0, &c, &c, now, downAt, now, clicks, at != downAt };
+}
+
+Component& muteButton (DaRAR_GuiMain& g)            { return *g.getMuteButton(); }
+Component& sixthSnapshotButton (DaRAR_GuiMain& g)   { return g.getBlockPanel (0)->getSnapshotButtons().getButton (5); }
 
 struct RightClickCase
 {
@@ -111,10 +126,28 @@
     {
         const auto area = c.getLocalBounds().toFloat();
         const Point<float> down { area.proportionOfWidth (0.8f), area.getCentreY() }, drag { area.proportionOfWidth (0.6f), -20.0f };
-        c.mouseDown (rightButtonAt (c, down, down));
-        c.mouseDrag (rightButtonAt (c, drag, down));
-        c.mouseUp (rightButtonAt (c, drag, down));
+        const int rightOnly = ModifierKeys::rightButtonModifier, leftJoined = rightOnly | ModifierKeys::leftButtonModifier;
+
+        SCOPED_TRACE (c.getProperties()["qvParamId"].toString().toStdString());
+        const auto beforeControl = allValues (*processor);
+        const int begunBefore = gestures.begun;
+
+        // The left button joining a right-click does not turn it into an edit.
+        for (const int held : { rightOnly, leftJoined })
+        {
+            c.mouseDown (rightButtonAt (c, down, down));
+            c.mouseDrag (rightButtonAt (c, drag, down, held));
+            c.mouseUp (rightButtonAt (c, drag, down, held));
+        }
+
+        // The second click of a double-click: a slider could take its double-click value.
+        c.mouseDown (rightButtonAt (c, down, down, rightOnly, 2));
+        c.mouseUp (rightButtonAt (c, down, down, rightOnly, 2));
+        c.mouseDoubleClick (rightButtonAt (c, down, down, rightOnly, 2));
         ++controls;
+
+        expectValuesAsBefore (*processor, beforeControl);
+        EXPECT_EQ (gestures.begun, begunBefore) << "the host heard this control begin an edit";
 
         if (auto* box = dynamic_cast<ComboBox*> (&c))
             EXPECT_FALSE (box->isPopupActive()) << box->getName();
@@ -130,10 +163,8 @@
 TEST_F (MidiLearnRightClickInWindow, OpensTheLearnMenuAndLeavesTheControlAsItWas)
 {
     const RightClickCase cases[] = {
-        { "Mute button", [] (DaRAR_GuiMain& g) -> Component& { return *g.getMuteButton(); }, "midioutmute", false, true },
-        { "snapshot row, sixth button",
-          [] (DaRAR_GuiMain& g) -> Component& { return g.getBlockPanel (0)->getSnapshotButtons().getButton (5); },
-          "block1_seq_snapshot", false, true },
+        { "Mute button", muteButton, "midioutmute", false, true },
+        { "snapshot row, sixth button", sixthSnapshotButton, "block1_seq_snapshot", false, true },
         { "swing box dragged", [] (DaRAR_GuiMain& g) -> Component& { return g.getSettingsPanel()->getGoctSwingPanel().getSwingBox(); },
           "krt_swing", true, false },
         { "step size box", [] (DaRAR_GuiMain& g) -> Component& { return g.getBlockPanel (0)->getStepSizeBox(); },
@@ -155,10 +186,8 @@
         gestures.begun = gestures.ended = 0;
         const auto before = allValues (*processor);
         auto& control = c.control (gui());
-        const auto centre = control.getScreenBounds().getCentre();
-
-        ASSERT_TRUE (xdotool ({ "mousemove", String (centre.x), String (centre.y), "sleep", "0.2", "mousedown", "3" }));
-        ASSERT_TRUE (runMessageLoopUntil (3000, [] { return menuIsOpen(); })) << "the learn menu opened";
+
+        ASSERT_TRUE (openMenuOn (control)) << "the learn menu opened";
 
         if (c.dragUp)
             ASSERT_TRUE (xdotool ({ "mousemove_relative", "--", "0", "-40", "sleep", "0.3" }));
@@ -185,3 +214,41 @@
 
     learn.requestLearn (-1);
 }
+
+TEST_F (MidiLearnRightClickInWindow, ALeftClickAfterTheMenuEditsTheControl)
+{
+    struct LeftClickCase
+    {
+        const char* what;
+        Component& control;
+        const char* parameterId;
+    };
+
+    const LeftClickCase cases[] = {
+        { "Mute button", muteButton (gui()), "midioutmute" },
+        { "snapshot row, sixth button", sixthSnapshotButton (gui()), "block1_seq_snapshot" },
+    };
+
+    GestureCount gestures (*processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int index = processor->getParamIndex (c.parameterId);
+        ASSERT_GE (index, 0) << c.parameterId;
+
+        ASSERT_TRUE (openMenuOn (c.control)) << "the learn menu opened";
+        ASSERT_TRUE (xdotool ({ "mouseup", "3" }));
+        ASSERT_TRUE (pressKeys ("Escape"));
+        ASSERT_TRUE (runMessageLoopUntil (3000, [] { return ! menuIsOpen(); }));
+
+        const float before = value (index);
+        gestures.begun = gestures.ended = 0;
+        ASSERT_TRUE (clickOn (c.control));
+
+        EXPECT_TRUE (runMessageLoopUntil (3000, [&] { return value (index) != before; })) << "the left click edited the control";
+        EXPECT_FALSE (menuIsOpen()) << "a left click opens no learn menu";
+        EXPECT_GT (gestures.begun, 0) << "the host heard the edit begin";
+        EXPECT_EQ (gestures.ended, gestures.begun) << "and end";
+    }
+}
